A flat triangle colour under a white bright should come through unchanged, but today it is still scaled through the product table, which holds zeros until the tables are built. White bright should need no table, so that untinted flat colours do not depend on start-up order.

PrepareFlatColour starts by picking a ProductTable row for each channel of the bright, whatever the bright is. Once the tables are built, row 255 maps each value to itself, so a white bright gives the right answer after three needless lookups. ProductTable is zero until BuildBlendTables runs, however, and before that the same call scales the colour channels to zero. A plain copy of an untinted colour should not depend on that table at all.

SelectTriangleSpanLoop already decides whether a bright is white: it compares the low 24 bits with 0xFFFFFF and ignores the top byte. The flat path needs exactly that test, so I give it a name, IsWhiteBright, and use it in both functions. That way, the textured and flat paths cannot drift apart on what counts as white. Calling BuildBlendTables from PrepareFlatColour would also remove the zero result, but it would put start-up work into a function that is meant to be a small per-call calculation. Skipping the lookup separately for each 0xFF channel would add three branches for little gain.

The early return has to keep the documented result for 16-bit colours, where the bits above the low 16 are dropped. It therefore masks the colour for MEMIMG_FORMAT_565 and returns it whole otherwise, which also keeps byte 3 of a 32-bit colour. With unbuilt tables, the 32-bit colour 0x00FF8040 under bright 0x00FFFFFF gives 0 today and will give 0x00FF8040. With built tables, both give 0x00FF8040. The 16-bit colour 0x1234F81F under the same bright will give 0xF81F.

A bright such as 0x00FFFFFE is not white and still goes through the rows, so tinted colours continue to need built tables. A test should pin down both formats under white before the tables are built, a bright of 0xFFFFFFFF to show that the top byte is ignored, and a 16-bit colour with high bits set. The loop keys do not change, because key.bright is the negation of the same comparison.

@@ -7,6 +7,16 @@
 #include "softrender/triangle/triangle_plan.h"
 
 #include "softrender/rules/blend_tables.h"
+
+namespace {
+
+// Whether the bright leaves every colour as it is. The top byte belongs to no channel and is
+// ignored.
+constexpr bool IsWhiteBright(uint32_t bright) {
+    return (bright & 0xFFFFFFu) == 0xFFFFFFu;
+}
+
+}  // namespace
 
 TriangleGroup SelectTriangleGroup(const MEMIMG* dst, const MEMIMG* src, const MEMIMG* blend) {
     if (dst == nullptr || dst->pixels == nullptr) return TriangleGroup::None;
@@ -52,7 +62,7 @@
     key.blend = blendImage;
     // Only the low 24 bits count: any bright whose three channel bytes are not all 0xFF selects
     // the bright variant, whatever its top byte holds.
-    key.bright = (bright & 0xFFFFFFu) != 0xFFFFFFu;
+    key.bright = !IsWhiteBright(bright);
     key.key = transFlag != 0;
     return EncodeLoopKey(key);
 }
@@ -67,6 +77,11 @@
 }
 
 uint32_t PrepareFlatColour(int pixelFormat, uint32_t colour, uint32_t bright) {
+    // A white bright needs no ProductTable, which is all zeros until it is built. A 16-bit colour
+    // still drops the bits above its low 16.
+    if (IsWhiteBright(bright)) {
+        return pixelFormat == MEMIMG_FORMAT_565 ? (colour & 0xFFFFu) : colour;
+    }
     // Each channel's bright byte picks a ProductTable row, which is then indexed by that channel's
     // value alone.
     const uint32_t* rowR = ProductTable[(bright >> 16) & 0xFFu];
